The long-work tests promise that the panes can be painted at every progress report. From the save onwards, however, nothing paints them, so saving, Make list and the import run unpainted and a crash there would go unnoticed. The heading-sort check is also weak: the file's first item is already the one expected on top after sorting. Please have the panes painted during every command these tests run, with a failure when no painting happened or a pane is left unable to draw. Make the sort check meaningful, and test sorting apart from moving, saving, listing and importing.

The fixture's constructor sets `progress.onStep` to a lambda that paints both grids into a fresh `RecordingDeviceContext`. That hook is how these tests imitate a host that repaints while a command is still running. A grid caught half changed would then be drawn in exactly that state, which is the situation worth testing.

The hook does not survive the long test. Just before the save, the test assigns a second lambda to `progress.onStep`, one that only copies `window.busy` into `busyWhileWriting`. The painting lambda is gone from then on, and nothing puts it back. The save, Make list and the import therefore report their steps with no painting at all, although the test's name says the panes stay paintable. The import matters most here, because it adds thousands of rows to 'New items'.

Nothing notices the loss, because `ExpectWork` looks only at the report: caption, phases, steps and the end. It cannot tell a command that was painted from one that was not. The cure needs two parts: the painting must stay on, and its absence must fail a check.

I could put the painting lambda back after the save, but the save itself would still go unpainted, and the next person who needs something from a step could overwrite the hook again. I prefer one function, `PaintPanes`, which paints both grids, counts the call in `paintings` and notes `window.busy` in `busyWhenPainted`. The constructor installs it once and no test replaces it. The busy check then reads the noted value, so the reason for the second lambda disappears.

`ExpectWork` then requires `paintings` to be greater than zero and resets it for the next piece of work. I do not compare the count with `report.steps.size()`. That would rest on `RecordingProgressHost` calling `onStep` exactly once per recorded step, which is probably so but still has to be checked. A positive count is enough to catch today's gap, where the count would stay at zero for three commands.

The reset also keeps the busy check honest. `busyWhenPainted` could still hold a 1 from an earlier command, and reading it after the save would then prove little. Since the count starts from zero after the previous `ExpectWork` and must be positive after the save, at least one painting happened in between, and the noted value comes from the latest one. As before, it is the value at the last step that is compared with 1, and `window.busy` must still be 0 once the command is over.

The second half of the promise is that the commands leave the panes able to draw. `CGridCtrl` has `IsRedrawAllowed`, so `ExpectWork` asks both grids for it once the work has ended. A command that switched drawing off for its bulk changes and forgot to switch it on again would leave a frozen pane, and no present check would catch that. I do not look at the recorded drawing calls, because what a grid draws in the middle of a load is its own affair.

The sort check has a different weakness. The items are named by `(i * 7919) % 3000`, so for `i = 0` the first line of the file is "Item 0". After the click on the heading the test expects "Item 0" in row 1, which is where that line stands if the file's order is kept. A sort that reported its phase and moved no row would pass.

Shifting the formula to `(i * 7919 + 1) % 3000` fixes this. For `i = 0` the name is now "Item 1", and for `i = 1` it is "Item 1920", where it used to be "Item 1919". Because 7919 and 3000 have no common factor, the names are still the 3000 different ones from "Item 0" to "Item 2999". After the sort, row 1 must hold "Item 0", which now has to come up from further down, and row 2 must hold "Item 1", which has to leave the top. I stop at these two rows because they are the same whether digits are compared as characters or as numbers.

The single long test has one more awkward side. When `ExpectWork` fails its `ASSERT_EQ` on the number of reports, it returns before `progress.reports.clear()`, and the caller carries on. The leftover reports then make the following calls fail as well, so one fault in the sort looks like a fault in every later command. I therefore give opening and sorting a test of their own.

Moving, saving, Make list and the import stay together, because they depend on one another: the import expects 2001 + 5000 rows precisely because the moved items were saved. That sum also implies that 'New items' still has 2001 rows after the move, so I check it right there, where a failure would point at the move. The move no longer follows a click on the heading. It should still name its sorting phase, since it now gets a list in file order, and I keep `SetActivePane(true)` so that 'Database' is the active pane as it was.

Both tests need the big list, so its construction and the checks on opening it go into `OpenBigList`. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a configuration that did not open would be followed by clicks and moves on an empty table.

The wide-line test keeps its own checks on how far the bar gets and on the last column's width. It can also call `ExpectWork` at the end, asking only for the caption and the fitting phase, because I am not certain that a file of one line names its reading phase. The call has to come last since it clears the reports. With it, the test also pins down that each step of the 20001-column load lies within its total, that the work ends, that the panes were painted meanwhile and that both may draw afterwards.

@@ -19,15 +19,33 @@
         // Columns are fitted only in a window.
         newItemsGrid->AttachWindow(&newItemsWindow);
         databaseGrid->AttachWindow(&databaseWindow);
-        progress.onStep = [this] {
-            for (CGridCtrl* grid : {newItemsGrid, databaseGrid}) {
-                fakes::RecordingDeviceContext dc;
-                grid->OnPaint(dc, {0, 0, 800, 600});
-            }
-        };
+        progress.onStep = [this] { PaintPanes(); };
+    }
+    // What the host does at a report: both panes are painted as they are just
+    // then. No test replaces this; what a test wants to know of the moment is
+    // noted here.
+    void PaintPanes() {
+        for (CGridCtrl* grid : {newItemsGrid, databaseGrid}) {
+            fakes::RecordingDeviceContext dc;
+            grid->OnPaint(dc, {0, 0, 800, 600});
+        }
+        ++paintings;
+        busyWhenPainted = window.busy;
+    }
+    // Opens a list of 3000 items, all of different names and out of order:
+    // the first line is "Item 1", and "Item 0" comes somewhere below it.
+    void OpenBigList() {
+        std::string items;
+        for (int i = 0; i < 3000; ++i)
+            items += "Item " + std::to_string((i * 7919 + 1) % 3000) + ";" + std::to_string(i % 13) + "\r\n";
+        WriteConfiguration(items);
+        ASSERT_TRUE(longSession.Frame().OpenConfiguration(PathOf("list.cfg")));
+        ASSERT_EQ(databaseGrid->GetRowCount(), 3001);
+        ExpectWork("Opening the configuration", {"Reading items", kFittingPhase});
     }
     // The one piece of work the last command began: its caption, the phases
-    // it named, and that every step lay within its total and it ended.
+    // it named, that every step lay within its total and it ended, that the
+    // panes were painted while it ran, and that both may draw after it.
     void ExpectWork(const std::string& caption, const std::vector<std::string>& phases) {
         ASSERT_EQ(progress.reports.size(), 1u) << caption;
         const auto& report = progress.reports[0];
@@ -37,6 +55,9 @@
         EXPECT_FALSE(report.steps.empty()) << caption;
         for (const auto& [done, total] : report.steps) EXPECT_LE(done, total) << caption;
         EXPECT_TRUE(report.ended);
+        EXPECT_GT(paintings, 0) << caption;
+        for (const CGridCtrl* grid : {newItemsGrid, databaseGrid}) EXPECT_TRUE(grid->IsRedrawAllowed()) << caption;
+        paintings = 0;
         progress.reports.clear();
     }
 
@@ -57,17 +78,13 @@
     CGridCtrl* databaseGrid = longSession.DatabasePane().GetGrid();
     fakes::FakeGridWindow newItemsWindow;
     fakes::FakeGridWindow databaseWindow;
+    int paintings = 0;        // of both panes, since the last ExpectWork
+    int busyWhenPainted = 0;  // the main window's busy count at the last of them
 };
 
-TEST_F(LongWork, OpeningSortingMovingAndMakingTheListReportProgressAndLeaveThePanesPaintable) {
-    std::string items;
-    for (int i = 0; i < 3000; ++i)
-        items += "Item " + std::to_string((i * 7919) % 3000) + ";" + std::to_string(i % 13) + "\r\n";
-    WriteConfiguration(items);
+TEST_F(LongWork, OpeningAndSortingReportProgressAndLeaveThePanesPaintable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigList());
     CMainFrame& big = longSession.Frame();
-    ASSERT_TRUE(big.OpenConfiguration(PathOf("list.cfg")));
-    ASSERT_EQ(databaseGrid->GetRowCount(), 3001);
-    ExpectWork("Opening the configuration", {"Reading items", kFittingPhase});
 
     // A click on the heading of column 1 sorts the 'Database' by all columns.
     big.SetActivePane(true);
@@ -75,21 +92,29 @@
     databaseGrid->OnLButtonDown({x, 3}, 0);
     databaseGrid->OnLButtonUp({x, 3}, 0);
     EXPECT_EQ(databaseGrid->GetCellText(1, 1), "Item 0");
+    EXPECT_EQ(databaseGrid->GetCellText(2, 1), "Item 1");  // the first line of the file
     ExpectWork("Sorting", {kSortingPhase});
+}
+
+// One after another, as each needs what the one before it left: the items
+// moved are saved, and the file saved is what the import reads.
+TEST_F(LongWork, MovingSavingListingAndImportingReportProgressAndLeaveThePanesPaintable) {
+    ASSERT_NO_FATAL_FAILURE(OpenBigList());
+    CMainFrame& big = longSession.Frame();
+    big.SetActivePane(true);
 
     for (int i = 0; i < 2000; ++i)
         longSession.NewItemsPane().AddItemFromText("New " + std::to_string(i) + ";x", ";", newItemsGrid->GetRowCount());
     MoveItems(big);
     EXPECT_EQ(databaseGrid->GetRowCount(), 5001);
+    EXPECT_EQ(newItemsGrid->GetRowCount(), 2001);  // the moved items stay here too
     ExpectWork("Moving items", {"Copying items", kSortingPhase, kFittingPhase});
 
     // Saved by the command: the window is busy while the items are written,
     // and the status bar says where they went.
-    int busyWhileWriting = 0;
-    progress.onStep = [&] { busyWhileWriting = window.busy; };
     big.OnCommand(CommandId::kSaveDatabase);
     ExpectWork("Saving the database", {"Writing the items"});
-    EXPECT_EQ(busyWhileWriting, 1);
+    EXPECT_EQ(busyWhenPainted, 1);
     EXPECT_EQ(window.busy, 0);
     EXPECT_EQ(window.status, "Database saved to " + PathOf("items.db"));
 
@@ -117,6 +142,8 @@
         if (of > 1) furthest = std::max(furthest, done), total = of;
     EXPECT_GT(furthest, total / 2);
     EXPECT_EQ(databaseGrid->GetColumnWidth(20000), 90);
+    // Last, as it clears the reports.
+    ExpectWork("Opening the configuration", {kFittingPhase});
 }
 
 }  // namespace
